The layout of the settings file is spelled out several times in its implementation. The reader addresses the lines before the position groups mostly by bare numbers, while the writer relies on the order of one long stream expression. The option words appear separately in both, and the window markers and their position members sit in two parallel tables that only their order keeps together. A slip in one place shifts or swaps settings without any complaint. Please describe the layout once and have reading and writing share it. File contents, accepted input, defaults and faults must stay exactly as they are.

The settings file has no keys for its first ten lines: an item is identified only by the line it stands on. That makes the line number the real name of each setting, and the present code does not treat it that way. parseSettings asks for lines.at(2), lines.at(4), lines.at(5) and so on, up to lines.at(10), and nothing in those expressions says which number belongs to which item except the assignment next to it.

settingsLines knows the same layout in a different form. It streams twelve values into a QStringList, and the line an item lands on follows from its place in that chain. To check that line 7 is the system port on both sides, I have to count stream operators on the writing side and compare the result with a literal on the reading side. If someone drops or swaps one operand, the compiler has no objection, and the items behind it move to other lines.

The option words have the same problem. "VDno", "infono" and "progwindow" appear as literals in the reader and again in the writer. Only the production log has a shared constant, ProductionLogOn, and even that covers just the word for the switched-on state. A change to one spelling would leave a file that the program writes and then reads back with a different meaning.

The position groups are split in another way. Markers holds the marker texts, Members holds the pointers to the QPoint members, and index i in one has to mean the same window as index i in the other. Both arrays are declared with the size WindowPositions::Count, so an initialiser that is one entry short still compiles and leaves a null pointer at the end. Because the two tables are laid out with different numbers of entries per row, comparing them by eye is tedious as well.

I therefore want one description per kind of item. The lines before the groups get an enum, FileLine, that starts at 1 and runs through to WaitstatesValueLine. WaitstatesLine keeps its value of 11 because it is the eleventh enumerator, and the value line is 12, which is what WaitstatesLine + 1 yields today. HeadLines is the last of these numbers, so the writer can size its list from the same source.

For the options I use a small struct, Switch, with the word for on, the word for off and what any other text means. That third field matters, because the reader is deliberately lopsided: askLastFile and showNotices are true unless the line holds the off word, whereas progView and productionLog are false unless it holds the on word. A helper that only compared with the on word would quietly turn an unknown text on line 2 from true into false. isOn keeps both directions by comparing with off when otherwise is true and with on when it is false.

Take a line 2 that reads "VDmaybe". At present it is compared with "VDno", differs, and gives askLastFile = true. With the switch {"VDyes", "VDno", true}, isOn makes the same comparison and also returns true. A line 5 that reads "window" is not "progwindow", so progView is false now, and it stays false because that switch has otherwise set to false.

The production log has no off word; its line is simply empty. I represent that with nullptr, and QLatin1String built from a null pointer has length zero, so wordOf returns an empty QString just as the writer's QString() does now. The reader never looks at off for this option, because its otherwise is false, so the null pointer takes part in no comparison.

The two group tables become one, Groups, where each row holds a marker and its member. The array takes its length from its rows, and a static_assert compares that length with WindowPositions::Count, so a missing row stops the build. It does not prove that the rows follow the order of the Index enumeration, but a marker can no longer drift away from its own member. Both WindowPositions::at overloads and marker() read from this table, and their signatures stay as they are.

In the writer I replace the chain with a list of HeadLines empty strings and a small lambda, put, that stores a text under its line number. The order of the calls then no longer matters, and a forgotten call leaves one line empty instead of moving the rest. The groups are still appended after the head, so the first marker stays on line 13. For waitstates of 22, put stores "#waitstates#" on line 11 and "22" on line 12, exactly what the stream produces today.

I considered one table with a reading and a writing function per item, driven by a loop on both sides. It would remove a little more repetition, but the reader does not treat all items alike. Lines 2, 4, 5 and 6 are checked one after the other and each sets its own flag, whereas the last file, the port, the language and the database URI are taken only once the positions have been read. Squeezing that into a generic table would hide the rule about partial results, so I keep the explicit sequence and only give its numbers names.

The order of the checks is behaviour I must not disturb. A file with a single line still stops at missing(2), and a file with exactly two lines stops at missing(4), since nobody checks for line 3. Waitstates are just as strict: "abc" under the marker gives notNumber(12), and "0" is raised to 1. The names I substitute evaluate to those same numbers, so each of these paths gets the same argument as before.

One naming point comes with this. The helper systemPortLine would sit beside an enumerator SystemPortLine, differing only in the case of its first letter, and it already serves the database URI as well. I rename it to singleLine, which says what it ensures, and its body stays the same. It has internal linkage, so no other file can depend on the old name. The static_assert uses std::size, so I include <iterator> explicitly.

As far as the callers go, the main window reads and writes through the same functions, and the settings tests already compare settingsLines and settingsBytes with fixed lines, which is the strongest guard for this work. If I pin down anything more, it should be unknown words on lines 2, 4, 5 and 8, since that is where isOn could go wrong. A round trip in which every head item holds a distinct value is also worth having, because it would expose two swapped line numbers only if the expected lines are written out literally and not derived from the same enum.

@@ -9,32 +9,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <iterator>
 
 namespace fbe {
 
 namespace {
 
 constexpr qint64 MaxSettingsSize = 1024 * 1024;
-constexpr int WaitstatesLine = 11;
+// The lines before the position groups, by their number in the file.
+enum FileLine {
+    LastFileLine = 1,
+    AskLastFileLine,
+    ComPortLine,
+    ShowNoticesLine,
+    ViewLine,
+    WorkingFolderLine,
+    SystemPortLine,
+    ProductionLogLine,
+    LanguageLine,
+    DatabaseUriLine,
+    WaitstatesLine,        // the marker
+    WaitstatesValueLine,
+    HeadLines = WaitstatesValueLine
+};
 constexpr int PosmainSearchEnd = 51;   // "#posmain#" is looked for on lines 11..51
 
 const QString WaitstatesMarker = QStringLiteral("#waitstates#");
-const QString ProductionLogOn = QStringLiteral("protokollyes");
-
-const char* const Markers[WindowPositions::Count] = {
-    "#posmain#", "#posprog#", "#posselect#", "#pos1T#", "#pos2T#", "#pos3T#",
-    "#pos4T#", "#pos16T#", "#possystem#", "#poshelp#", "#posinfo#", "#posprint#",
-    "#posprojekt#", "#poswaitstate#", "#poscodes#", "#posask#", "#poshinweis#",
-};
-
-QPoint WindowPositions::* const Members[WindowPositions::Count] = {
-    &WindowPositions::main, &WindowPositions::prog, &WindowPositions::select,
-    &WindowPositions::t1, &WindowPositions::t2, &WindowPositions::t3,
-    &WindowPositions::t4, &WindowPositions::t16, &WindowPositions::system,
-    &WindowPositions::help, &WindowPositions::info, &WindowPositions::print,
-    &WindowPositions::projekt, &WindowPositions::waitstate, &WindowPositions::codes,
-    &WindowPositions::ask, &WindowPositions::hinweis,
-};
+
+// An option stored as one of two words.
+struct Switch {
+    const char* on;
+    const char* off;       // nullptr: an empty line
+    bool otherwise;        // what any other text is read as
+};
+
+constexpr Switch AskLastFile{"VDyes", "VDno", true};
+constexpr Switch ShowNotices{"infoyes", "infono", true};
+constexpr Switch ProgView{"progwindow", "commentwindow", false};
+constexpr Switch ProductionLog{"protokollyes", nullptr, false};
+
+bool isOn(const Switch& option, const QString& text)
+{
+    return option.otherwise ? text != QLatin1String(option.off)
+                            : text == QLatin1String(option.on);
+}
+
+QString wordOf(const Switch& option, bool value)
+{
+    return QLatin1String(value ? option.on : option.off);
+}
+
+// A position group: its marker and the position that the two numbers after it give.
+struct Group {
+    const char* marker;
+    QPoint WindowPositions::* member;
+};
+
+// In the order of WindowPositions::Index, which is that of the file.
+constexpr Group Groups[] = {
+    {"#posmain#", &WindowPositions::main},
+    {"#posprog#", &WindowPositions::prog},
+    {"#posselect#", &WindowPositions::select},
+    {"#pos1T#", &WindowPositions::t1},
+    {"#pos2T#", &WindowPositions::t2},
+    {"#pos3T#", &WindowPositions::t3},
+    {"#pos4T#", &WindowPositions::t4},
+    {"#pos16T#", &WindowPositions::t16},
+    {"#possystem#", &WindowPositions::system},
+    {"#poshelp#", &WindowPositions::help},
+    {"#posinfo#", &WindowPositions::info},
+    {"#posprint#", &WindowPositions::print},
+    {"#posprojekt#", &WindowPositions::projekt},
+    {"#poswaitstate#", &WindowPositions::waitstate},
+    {"#poscodes#", &WindowPositions::codes},
+    {"#posask#", &WindowPositions::ask},
+    {"#poshinweis#", &WindowPositions::hinweis},
+};
+static_assert(std::size(Groups) == size_t(WindowPositions::Count));
 
 // A decimal integer of the 32-bit range, blanks around it allowed.
 bool parseInt(const QString& line, int* value)
@@ -71,7 +122,7 @@
 
 // A path (or the database URI) with a line break would shift every later line of the file:
 // none is stored.
-QString systemPortLine(const QString& path)
+QString singleLine(const QString& path)
 {
     if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
         return {};
@@ -82,17 +133,17 @@
 
 QPoint& WindowPositions::at(int index)
 {
-    return this->*Members[index];
+    return this->*Groups[index].member;
 }
 
 const QPoint& WindowPositions::at(int index) const
 {
-    return this->*Members[index];
+    return this->*Groups[index].member;
 }
 
 QString WindowPositions::marker(int index)
 {
-    return QLatin1String(Markers[index]);
+    return QLatin1String(Groups[index].marker);
 }
 
 QString decodeSettingsText(const QByteArray& bytes)
@@ -124,35 +175,34 @@
         return read;
     };
 
-    if (!lines.has(2))
-        return missing(2);
-    s.askLastFile = lines.at(2) != QLatin1String("VDno");
+    if (!lines.has(AskLastFileLine))
+        return missing(AskLastFileLine);
+    s.askLastFile = isOn(AskLastFile, lines.at(AskLastFileLine));
     read.hasAskLastFile = true;
 
-    if (!lines.has(4))
-        return missing(4);
-    s.showNotices = lines.at(4) != QLatin1String("infono");
+    if (!lines.has(ShowNoticesLine))
+        return missing(ShowNoticesLine);
+    s.showNotices = isOn(ShowNotices, lines.at(ShowNoticesLine));
     read.hasShowNotices = true;
 
-    if (!lines.has(5))
-        return missing(5);
-    s.progView = lines.at(5) == QLatin1String("progwindow");
+    if (!lines.has(ViewLine))
+        return missing(ViewLine);
+    s.progView = isOn(ProgView, lines.at(ViewLine));
     read.hasView = true;
 
-    if (!lines.has(6))
-        return missing(6);
-    s.workingFolder = lines.at(6);
+    if (!lines.has(WorkingFolderLine))
+        return missing(WorkingFolderLine);
+    s.workingFolder = lines.at(WorkingFolderLine);
     read.hasWorkingFolder = true;
 
     if (!lines.has(WaitstatesLine))
         return missing(WaitstatesLine);
     if (lines.at(WaitstatesLine) == WaitstatesMarker) {
-        const int valueLine = WaitstatesLine + 1;
-        if (!lines.has(valueLine))
-            return missing(valueLine);
+        if (!lines.has(WaitstatesValueLine))
+            return missing(WaitstatesValueLine);
         int value = 0;
-        if (!parseInt(lines.at(valueLine), &value))
-            return notNumber(valueLine);
+        if (!parseInt(lines.at(WaitstatesValueLine), &value))
+            return notNumber(WaitstatesValueLine);
         // The value counts wait states: no fewer than one.
         s.waitstates = value < 1 ? 1 : value;
     } else {
@@ -166,13 +216,13 @@
         return missing(lines.count() + 1);
     int c = WaitstatesLine;
     for (int line = WaitstatesLine; line <= PosmainSearchEnd; ++line) {
-        if (lines.at(line) == QLatin1String(Markers[WindowPositions::Main]))
+        if (lines.at(line) == QLatin1String(Groups[WindowPositions::Main].marker))
             c = line;
     }
     for (int index = 0; index < WindowPositions::Count; ++index) {
         if (!lines.has(c))
             return missing(c);
-        if (lines.at(c) != QLatin1String(Markers[index]))
+        if (lines.at(c) != QLatin1String(Groups[index].marker))
             continue;
         int left = 0;
         int top = 0;
@@ -189,19 +239,21 @@
         c += 3;
     }
 
-    s.lastFile = lines.at(1);
+    s.lastFile = lines.at(LastFileLine);
     // Any other name would be shown as the port while the transfer uses COM1, the port that
     // such a name stands for: it is read as COM1.
     static const QStringList Ports{QStringLiteral("COM1"), QStringLiteral("COM2"),
                                    QStringLiteral("COM3"), QStringLiteral("COM4")};
-    s.comPortName = Ports.contains(lines.at(3)) ? lines.at(3) : Ports.first();
+    const QString& port = lines.at(ComPortLine);
+    s.comPortName = Ports.contains(port) ? port : Ports.first();
     // Whether the port exists is for the start-up to find out.
-    s.systemPort = lines.at(7);
-    s.productionLog = lines.at(8) == ProductionLogOn;
+    s.systemPort = lines.at(SystemPortLine);
+    s.productionLog = isOn(ProductionLog, lines.at(ProductionLogLine));
     // Any other text (a later version's language) leaves the choice to the desktop.
-    if (lines.at(9) == QLatin1String("de") || lines.at(9) == QLatin1String("en"))
-        s.language = lines.at(9);
-    s.databaseUri = lines.at(10);
+    const QString& language = lines.at(LanguageLine);
+    if (language == QLatin1String("de") || language == QLatin1String("en"))
+        s.language = language;
+    s.databaseUri = lines.at(DatabaseUriLine);
     read.complete = true;
     return read;
 }
@@ -232,20 +284,24 @@
 
 QStringList settingsLines(const Settings& s)
 {
-    QStringList lines;
-    lines << s.lastFile
-          << QLatin1String(s.askLastFile ? "VDyes" : "VDno")
-          << s.comPortName
-          << QLatin1String(s.showNotices ? "infoyes" : "infono")
-          << QLatin1String(s.progView ? "progwindow" : "commentwindow")
-          << s.workingFolder
-          << systemPortLine(s.systemPort) << (s.productionLog ? ProductionLogOn : QString())
-          << s.language << systemPortLine(s.databaseUri)
-          << WaitstatesMarker
-          << QString::number(s.waitstates);
+    QStringList lines(HeadLines);
+    auto put = [&lines](FileLine line, const QString& text) { lines[line - 1] = text; };
+    put(LastFileLine, s.lastFile);
+    put(AskLastFileLine, wordOf(AskLastFile, s.askLastFile));
+    put(ComPortLine, s.comPortName);
+    put(ShowNoticesLine, wordOf(ShowNotices, s.showNotices));
+    put(ViewLine, wordOf(ProgView, s.progView));
+    put(WorkingFolderLine, s.workingFolder);
+    put(SystemPortLine, singleLine(s.systemPort));
+    put(ProductionLogLine, wordOf(ProductionLog, s.productionLog));
+    put(LanguageLine, s.language);
+    put(DatabaseUriLine, singleLine(s.databaseUri));
+    put(WaitstatesLine, WaitstatesMarker);
+    put(WaitstatesValueLine, QString::number(s.waitstates));
+    // The position groups follow the head without a gap.
     for (int index = 0; index < WindowPositions::Count; ++index) {
         const QPoint& p = s.positions.at(index);
-        lines << QLatin1String(Markers[index]) << QString::number(p.x())
+        lines << QLatin1String(Groups[index].marker) << QString::number(p.x())
               << QString::number(p.y());
     }
     return lines;
